Several page stack view tests go on before the page they wait for has really arrived. The slide-out test accepts a page that may still be sliding in. The test with the focus beside the stack may finish before a late focus move could happen. The route table test accepts focus in a page on its way out. These tests can pass without exercising what they describe.

Make each of these three waits match its comment. Also check that a replacement does not slide, and keep a page taken away mid-slide covered as its own case.

The weakness is the same in three tests: a wait is satisfied by a state that already exists before the event its comment describes. None of them need fail because of it, and that is the trouble, because a wait that ends too early can hide a regression in the view.

The clearest case is the slide-out test. Its comment says Garden must have fully arrived before the pop, but the condition only compares `view->visiblePage()` with Garden. A `Gtk::Stack` switches its visible child when a transition begins, not when it ends, so the comparison probably holds as soon as `push` returns. The `pop()` then interrupts a slide that has barely started, and the case the comment promises is not the one being run.

The focus test has a related gap. It pushes a page while the focus is in `beside`, runs the pending events and expects the focus to stay there. The view moves the focus into a new page only once that page is laid out, and layout waits for a frame. `pumpEventQueue` runs what is ready without blocking, so it can return before that frame. An unwanted focus move would then come after the check and go unnoticed.

In the route table test, the wait after the click asks for any focus widget under `*view`. Details is under the view as well, and stays there while it slides out. Suppose the focus is still in an entry of Details and Garden is now the visible page. `is_ancestor(*view)` gives true and the key is pressed straight away. `is_ancestor(*view->visiblePage())` gives false for that same entry, so the test goes on waiting until the focus is in Garden, which is what the comment about the page shown means.

For arrival I want one definition that the tests share, so it belongs in the fixture. A page has arrived when it is the visible page, when it has a real allocation and when no transition is running. The allocation matters because a GTK widget that was never laid out reports a width of 1. If animations are switched off on the test display, no transition ever runs, and the width is then the only sign that layout has happened. Take a newly pushed Garden that is visible, has width 1 and is about to slide: the present comparison accepts it, while the new condition rejects it on the width and, once the slide runs, on the transition too.

The view has no accessor for a running slide, and this work should not need one in the header. I know that the view keeps its pages in a `Gtk::Stack`, so the fixture can look for the nearest ancestor of that type from the visible page and ask `get_transition_running()`. Searching for an ancestor, instead of casting the direct parent, keeps the helper working if a page is ever wrapped in another container. I prefer this to a fixed delay, which would be slow and would still be a guess about the animation's length.

With arrival settled, the replacement can be checked more precisely. The view is documented to swap a replaced page without a slide, yet the test only waits for Details to expire, and that wait would also succeed after a full animation. Once Details has arrived, no earlier transition is left over, so a check directly after `replace` that nothing is sliding tests the swap itself. I keep the wait for expiry as it is: whether the last reference goes inside the call or from a later callback is something I would still have to check, and the test should not depend on it.

Waiting properly does cost something. The present sequence, in which a page is popped or replaced soon after its push, happens to cover a page that leaves while it is still coming in. A user who presses back quickly does exactly that, so I want to keep it under a name of its own. The new case pushes Garden, waits only until it is the visible page, pops it and waits for it to be freed. It then pushes Details and replaces it with Members at once. It also checks the header bar title after each step, and that the back button remains above the root.

Ownership needs care, because these tests prove freeing through weak pointers. Passing `*garden.lock()` to the wait keeps a temporary shared pointer alive until that full statement ends, and the stack holds the page during that time anyway. The temporary is gone before the pop, so it cannot delay expiry. In the focus test a local shared pointer to the pushed page is harmless, since nothing there depends on the page being freed.

The focus test still pumps the event queue after the page has arrived, so a focus move queued by the last layout runs before the comparison with `beside`. The final expectations stay the same in all three tests, and only the moment they are reached becomes later and better defined. The `Gtk::Stack` type is now used directly, so its header is included directly too.

@@ -8,6 +8,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/main.h>
+#include <gtkmm/stack.h>
 #include <gtkmm/window.h>
 #include <handy.h>
 
@@ -72,6 +73,20 @@
 
   std::shared_ptr<EntryPage> page(const std::string& title) { return std::make_shared<EntryPage>(title, log); }
   Gtk::Button& backButton() { return view->headerBar().backButton(); }
+  // Whether one page is sliding over to another. The view has no accessor for it, so the Gtk::Stack
+  // around the visible page is asked.
+  bool sliding() const {
+    auto* shown = view->visiblePage();
+    auto* pages = shown ? dynamic_cast<Gtk::Stack*>(shown->get_ancestor(GTK_TYPE_STACK)) : nullptr;
+    return pages && pages->get_transition_running();
+  }
+  // A page is the visible one from the start of its slide, so that alone does not mean it has
+  // arrived. It must be laid out too (a widget that never was is 1 wide), and the slide over.
+  void waitUntilArrived(const EntryPage& arriving) {
+    testing::runUntil([&] {
+      return view->visiblePage() == &arriving && arriving.get_allocated_width() > 1 && !sliding();
+    });
+  }
 
   std::vector<std::string> log;
   // Declared after the log and so destroyed before it, while the log that the pages refer to still
@@ -157,11 +172,38 @@
   window.add(*columns);
   columns->show_all();
   beside->grab_focus();
-  view->stack().push(page("Garden"));
-  // Running the pending events gives a late focus move the chance to happen, so that the check
+  auto garden = page("Garden");
+  view->stack().push(garden);
+  // The focus moves only once a page is laid out, which takes a frame. Waiting for the page and then
+  // running the pending events gives a late focus move the chance to happen, so that the check
   // below would catch it.
+  waitUntilArrived(*garden);
   testing::pumpEventQueue();
   EXPECT_EQ(window.get_focus(), beside);
+}
+
+// Back or a replacement can come before a page has finished sliding in. The test keeps only weak
+// pointers to the pages it takes away.
+TEST_F(PageStackViewTest, APageTakenAwayWhileItSlidesInIsFreed) {
+  view->stack().push(page("Chats"));
+  auto pushWeak = [&](const std::string& title) {
+    auto p = page(title);
+    view->stack().push(p);
+    return std::weak_ptr<EntryPage>(p);
+  };
+
+  auto garden = pushWeak("Garden");
+  // Visible, but not waited for any longer than that.
+  testing::runUntil([&] { return view->visiblePage() == garden.lock().get(); });
+  view->stack().pop();
+  testing::runUntil([&] { return garden.expired(); });
+  EXPECT_EQ(view->headerBar().title(), "Chats");
+
+  auto details = pushWeak("Details");
+  view->stack().replace(page("Members"));
+  testing::runUntil([&] { return details.expired(); });
+  EXPECT_EQ(view->headerBar().title(), "Members");
+  EXPECT_TRUE(backButton().get_visible());
 }
 
 // The pages are made inside lambdas that return weak pointers, so the test itself owns none of
@@ -174,8 +216,8 @@
     return std::weak_ptr<EntryPage>(p);
   }();
   // Garden must have fully arrived before the pop, so that it really slides out. The pointer from
-  // lock() lasts only for the comparison and does not keep the page alive.
-  testing::runUntil([&] { return view->visiblePage() == garden.lock().get(); });
+  // lock() lasts only for the wait and does not keep the page alive after it.
+  waitUntilArrived(*garden.lock());
   view->stack().pop();
   testing::runUntil([&] { return garden.expired(); });
   // The stack knows its pages as StackPage, which need not be widgets, so comparing with the
@@ -187,7 +229,10 @@
     view->stack().push(p);
     return std::weak_ptr<EntryPage>(p);
   }();
+  // With Details arrived, a slide seen after the replacement could only be the replacement's own.
+  waitUntilArrived(*details.lock());
   view->stack().replace(page("Members"));
+  EXPECT_FALSE(sliding()) << "a replacement swaps the pages without a slide";
   testing::runUntil([&] { return details.expired(); });
   // Members took the place of Details above Chats, so the depth is still two and the back button
   // stays.
@@ -211,8 +256,11 @@
     return true;
   });
   backButton().clicked();
-  // The keys reach the stack from the focus, which moves into the page shown.
-  testing::runUntil([&] { return window.get_focus() && window.get_focus()->is_ancestor(*view); });
+  // The keys reach the stack from the focus, which moves into the page shown. Details is still in
+  // the view while it slides out, so focus anywhere in the view is not enough.
+  testing::runUntil([&] {
+    return window.get_focus() && window.get_focus()->is_ancestor(*view->visiblePage());
+  });
   testing::pressKey(window, GDK_KEY_Left, GDK_MOD1_MASK);
   EXPECT_EQ(asked, (std::vector<std::string>{"to parent of Details", "to parent of Garden"}));
   EXPECT_EQ(view->headerBar().title(), "Chats");
